Sorting numbered texts asks the collator far more often than it needs to. A single character outside printable ASCII, anywhere in either text, is enough: "Usługa 9" against "Usługa 10" goes to the collator, and so does a pair with a long dash after the number. Names in Polish and neighbouring languages are ordinary data here, and the collator is slow to ask. Such pairs should be ordered by their numbers directly, both as text and as UTF-8, whenever accented Latin letters or later characters are the only obstacle. The resulting order must stay exactly as it is.

The shortcut in front of the collator is guarded by `isPlainText`, which reads a whole text and rejects it as soon as one unit falls outside 0x20 to 0x7e. Both `compareNumericTexts` and `compareNumericUtf8Texts` require that check to pass for both arguments before they call `orderByNumberValues`. So one Polish letter anywhere in either text disables the shortcut, even when the two texts agree in that letter and differ only in a number.

For "Usługa 9" and "Usługa 10", the letter ł is U+0142, so `isPlainText` returns false and the pair goes to `collateNumericTexts`. The answer is right, but it is obtained the expensive way. The UTF-8 function pays more: it builds two `QString` objects and calls `compareNumericTexts`, which compares the texts and runs the plain check again before it reaches the collator. SQLite collation calls and the object sort order both use these functions, so the cost probably recurs many times in one sort.

The guard is stricter than the reasoning behind it. It exists to keep out characters that the collation ignores, contracts, or reads as digits beyond 0-9. The range U+00C0 to U+017F holds the accented letters of Polish, German, Czech, French and similar alphabets, along with the multiplication and division signs. As far as I know the Polish collation, none of these is ignorable, none forms a contraction with another character of the range or with ASCII, and none is a decimal digit. Where two texts agree in such letters, the letters weigh the same on both sides, and the first differing number still decides.

The guard also looks at too much of the text. The collation compares from the left and the first difference in weight decides, so what follows the deciding pair of numbers cannot change the result. In "FV/9 – A" against "FV/10 – B" the dash is U+2013, which is outside the new range as well, but it stands after the numbers. Instead of asking whether a whole text is plain, I want to know how long its plain start is, and let the walk work inside that start. `plainLength` answers that question and replaces `isPlainText`.

There is one trap in stopping early. If a digit run reaches the end of the plain start and the text goes on, the next character may be another script's digit, which the collation would join to the same number. Take "FV/9" followed by the Arabic-Indic digit three, against "FV/10". The collation reads 93 against 10, so the first text comes after the second, while looking only at the plain starts would compare 9 with 10 and put it before. For that reason a run that ends exactly where the plain start ends, with text remaining, gives `std::nullopt`, and the collator is asked. A run that ends at the end of the text itself is complete and may decide.

The UTF-8 side needs its own `plainLength`, because one character is no longer always one byte. U+00C0 to U+017F correspond exactly to the two-byte sequences whose lead byte is 0xc3, 0xc4 or 0xc5, followed by a byte from 0x80 to 0xbf. The overload therefore checks the lead and the continuation and steps over both bytes. A lead byte at the very end of the text, or one with a wrong byte after it, ends the plain start. Malformed input is thus never treated as a letter, and if no number decides before it, the pair is decoded and collated.

The walk itself can stay a template over both kinds of text. It compares unit by unit, and no byte of a two-byte letter can be mistaken for an ASCII digit, because all of them are 0x80 or above. If two letters share a lead byte and differ in the continuation byte, the walk meets the difference one step later and returns `std::nullopt`, just as it does for any other differing pair of non-digits. No decoding is needed for that.

With the new lines, "Usługa 9" has a plain length of 8 and "Usługa 10" of 9 as UTF-16. The walk passes the seven equal units "Usługa " and reaches the runs 9 and 10. Both end at the end of their texts, so neither is cut short, and their lengths 1 and 2 give -1. In UTF-8 the plain lengths are 9 and 10, the runs start at byte 8, and the result is again -1. For the pair with the dash, the plain starts are "FV/9 " and "FV/10 ", both runs end before the space, and the answer is -1 as well.

I considered extending the shortcut to pairs that first differ in a letter, since "FV" against "KOR" also looks easy. That would mean reproducing the collation's order of letters, including where ą or ł belongs, inside this code. The present approach relies only on equal characters weighing the same and on numbers ordering by value, and I prefer to keep that narrow basis. The contract of these functions also sends any pair that is not written alike up to its numbers to the collator, and that stays true.

I also do not want to widen the plain set to every letter Unicode knows. Combining marks, other scripts' digits and characters with contractions would each need their own argument, and a text that contains them early can still be collated. One contiguous range is easy to check in both encodings and covers the names that a Polish application mostly meets.

The fallback in `compareNumericUtf8Texts` changes with this. Once `orderByNumberValues` has declined on the bytes, running the same attempt on the decoded texts only repeats the work, so the function goes straight to `collateNumericTexts`. The one case where the decoded attempt could behave differently is a leading byte order mark, which `QString::fromUtf8` drops, and there the collator gives the same order that the shortcut would. Different byte sequences that decode to equal texts still compare as 0, because the collator finds them equal.

The comments have to follow. The one above the plain check must state the wider set and why it is safe. The one above `orderByNumberValues` must say that only plain starts are read and when that leads to no answer. The remark in the UTF-8 function that plain ASCII is ordered on its bytes would be false, so it changes too.

Tests should compare the sign of both comparison functions with the sign of `collateNumericTexts`, in both argument orders. Useful pairs are the two examples above, texts with ó and ż before the number, letters that share a lead byte such as ł and ń, and the Arabic-Indic digit directly after a run. A UTF-8 text cut off in the middle of a letter belongs there too, once right after the number and once further on. The Arabic-Indic pair matters most, because it fails if the check on runs that are cut short is ever lost.

@@ -35,21 +35,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Printable ASCII only: no character the collation ignores, contracts or reads as a digit
-// beyond 0-9 (other scripts' digits would join a run of these into one number).
-template <class Text>
-bool isPlainText(const Text &text)
+bool isPrintableAscii(char16_t c)
 {
-    for (const auto c : text)
-        if (unit(c) < 0x20 || unit(c) > 0x7e)
-            return false;
-    return true;
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// How many units at the start of the text are plain: printable ASCII or U+00C0 to U+017F, the
+// accented letters of Polish and its neighbours. No character among these is one the collation
+// ignores, contracts or reads as a digit beyond 0-9 (other scripts' digits would join a run of
+// these into one number).
+qsizetype plainLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (!isPrintableAscii(unit(c)) && (unit(c) < 0xc0 || unit(c) > 0x17f))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The same of UTF-8, in bytes. U+00C0 to U+017F are the two-byte sequences led by 0xc3 to 0xc5;
+// a broken sequence is not plain.
+qsizetype plainLength(std::string_view text)
+{
+    const qsizetype size = qsizetype(text.size());
+    qsizetype length = 0;
+    while (length < size) {
+        const char16_t c = unit(text[length]);
+        if (isPrintableAscii(c)) {
+            ++length;
+            continue;
+        }
+        if (c < 0xc3 || c > 0xc5 || length + 1 == size)
+            break;
+        const char16_t next = unit(text[length + 1]);
+        if (next < 0x80 || next > 0xbf)
+            break;
+        length += 2;
+    }
+    return length;
 }
 
 // The collation compares the texts' weights from the left and the first difference decides;
 // runs of digits weigh as their values, leading zeros left out. So where the texts agree
-// character for character up to a pair of runs of different value, those values decide. Nothing
-// when the texts first differ in anything else, or only in how equal numbers are written.
+// character for character up to a pair of runs of different value, those values decide, whatever
+// follows them. Only the plain starts of the texts are read. Nothing when the texts first differ
+// in anything else, or only in how equal numbers are written, or when a plain start ends before
+// the numbers decide.
 template <class Text>
 std::optional<int> orderByNumberValues(const Text &a, const Text &b)
 {
@@ -57,7 +90,9 @@
     constexpr qsizetype longestRun = 30;
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < qsizetype(a.size()) && j < qsizetype(b.size())) {
+    const qsizetype plainA = plainLength(a);
+    const qsizetype plainB = plainLength(b);
+    while (i < plainA && j < plainB) {
         const char16_t ca = unit(a[i]);
         const char16_t cb = unit(b[j]);
         if (!isDigit(ca) || !isDigit(cb)) {
@@ -68,11 +103,15 @@
             continue;
         }
         qsizetype endA = i;
-        while (endA < qsizetype(a.size()) && isDigit(unit(a[endA])))
+        while (endA < plainA && isDigit(unit(a[endA])))
             ++endA;
         qsizetype endB = j;
-        while (endB < qsizetype(b.size()) && isDigit(unit(b[endB])))
+        while (endB < plainB && isDigit(unit(b[endB])))
             ++endB;
+        // A run cut short by the end of the plain start may go on in another script's digits.
+        if ((endA == plainA && plainA < qsizetype(a.size()))
+            || (endB == plainB && plainB < qsizetype(b.size())))
+            return std::nullopt;
         if (endA - i > longestRun || endB - j > longestRun)
             return std::nullopt;
         while (i < endA - 1 && unit(a[i]) == u'0')
@@ -100,9 +139,8 @@
 {
     if (a == b)
         return 0;
-    if (isPlainText(a) && isPlainText(b))
-        if (const std::optional<int> order = orderByNumberValues(a, b))
-            return *order;
+    if (const std::optional<int> order = orderByNumberValues(a, b))
+        return *order;
     return collateNumericTexts(a, b);
 }
 
@@ -110,11 +148,10 @@
 {
     if (a == b)
         return 0;
-    // Plain ASCII is ordered on its bytes; anything else as text.
-    if (isPlainText(a) && isPlainText(b))
-        if (const std::optional<int> order = orderByNumberValues(a, b))
-            return *order;
-    return compareNumericTexts(QString::fromUtf8(a.data(), qsizetype(a.size())),
+    // Where numbers decide, the bytes are enough; anything else is collated as text.
+    if (const std::optional<int> order = orderByNumberValues(a, b))
+        return *order;
+    return collateNumericTexts(QString::fromUtf8(a.data(), qsizetype(a.size())),
                                QString::fromUtf8(b.data(), qsizetype(b.size())));
 }
 
